The forwarding tests play a router client by hand, but that client can only send the pieces of a long text in the order it cut them, once each and without a break. Over UDP, pieces can be reordered, doubled or delayed, and two clients can send at the same time. Please cover a long text whose pieces reach the router last first, twice in a row, or with one piece late, and two clients whose long texts to each other cross there. A text must be passed on whole and once. Today's checks should stay.

The hand-played client in these tests has a single way to send a long text. `RawClient::Send` compares the text with `kMaxDatagram`. Anything longer goes through a loop that cuts a piece with `Fragment::Next` and sends it to the router in the same statement. Cutting and sending are therefore one step, and a test has no chance to act between the two.

As a result the router only ever sees a tidy stream from this client. The pieces come in cutting order, each comes once, and nothing else the client sends can come between them. That is the easiest input for code that joins pieces, and UDP does not promise it. The assembler that `Process` holds documents that pieces may arrive in any order, twice or not at all, and the forwarding tests should exercise that promise end to end.

Take the 5000-byte message to "Check" that the first test already uses. A datagram carries at most 2000 bytes, header included, so the client cuts at least three pieces. With the present loop the router receives first, second, third, and so on, and no argument to `Send` changes that. Sending the last piece first, or leaving out the second one for a while, cannot be expressed.

The smallest useful step is to separate cutting from sending. I give the client a `Cut` function that returns the datagrams of a long text under a fresh identifier, and a `SendDatagram` function that sends one of them as it is. `Send` then becomes a short combination of the two. Its new second parameter says how the pieces travel, and the default is the order in which they were cut. The constructor and the existing tests call `Send` with one argument, so they still send the same datagrams in the same order.

For the order itself I prefer a small enumeration to a pair of booleans. `PieceOrder::LastFirst` and `PieceOrder::EachTwice` read clearly at the call, whereas `Send(text, true, false)` would not. Reversing the whole list is enough for the out-of-order case. A random shuffle would make a failure harder to repeat and would show little more, because a reversed list already makes the router join by index and not by arrival.

The doubled case needs some care. Each piece goes out twice in a row, not the whole list twice. With the whole list repeated, the router would receive two complete sets, and passing the text on twice would be a fair result. With three pieces sent as 1, 1, 2, 2, 3, 3, the first copy of piece 3 completes the message. The second copy then has no partners and can at most be held as the start of an incomplete message, so exactly one delivery is the right expectation.

To check that, waiting for the first arrival is not enough, because a second delivery could still be on its way. The test therefore pumps the router until it is quiet and only then asserts that the text has not arrived a second time. `Arrived` already takes a number of times, so `EXPECT_FALSE(client.Arrived(text, 2))` says this directly and the client needs no new counter.

The late piece is a separate test, because it has a state in the middle that is worth looking at. The client sends all pieces but one, and then a short message. The short message has to come back while the long one is still incomplete, which shows that a held message does not block the others. After the router is quiet, the long text must not have arrived, and the client must not have received any piece at all. The second condition is the stricter one, since it would also catch a router that passes pieces on one by one.

Then the missing piece goes out, and the whole text has to arrive. I run this with the first, second and third piece missing in turn. The first is the interesting one for code that might take its details from whichever piece comes first, and the others guard against completion being judged by the arrival of a particular index. An assertion that the chosen position exists keeps the indexing safe if the cutting ever yields fewer pieces.

Two clients at once are the remaining gap. The new test has "Check" and "Other" send to each other, first a short text each way, then a 5000-byte text each way with their pieces alternating on the way to the router. Each receiver has to get the text addressed to it, and neither sender may get its own text back. The two clients cut under identifiers made from their own names, so the test shows that interleaved messages are kept apart. It does not claim anything about two senders that use the same identifier, because that rests on what `Process` hands to the assembler as the sender, which I would have to check first.

The first test ends its long-text part with two checks: the client saw exactly one piece identifier, and that identifier starts with "System-". The new tests want the same pair, because it shows that the router joined the text and cut it again once under its own name. I move both checks into `ExpectCutOnceByRouter` and call it from the first test too. The conditions and the printed identifier are kept. The one difference is that a wrong number of identifiers now ends the helper and not the whole test, so the check on `unrecognised` after it still runs.

I considered testing all this on `FragmentAssembler` alone, which would need no sockets. That would leave out the part this file is about, namely that the router waits for the whole text, forwards it to the right client and does not dispatch it. Going through a real `Process` on loopback covers that path, and the existing harness makes it cheap.

Each round of the loops builds its own router and client. This way a leftover held piece from one case cannot affect the next, and the router's memory of recently sent texts plays no part when the same text is used again. `SCOPED_TRACE` names the case, so a failure inside the loop says which order or which missing piece caused it.

No production code has to change for this. From what the assembler documents, the router should already behave as the new tests expect, so they pin down existing behaviour. If someone later replaces the joining or forwards pieces as they come in, these cases should fail, where a client that sends its pieces in order and once each might notice nothing.

@@ -14,6 +14,13 @@
 using namespace vireo::test;
 
 namespace {
+
+// How the pieces of a long text travel to the router.
+enum class PieceOrder {
+    AsCut, // first to last, once each
+    LastFirst, // last to first, once each
+    EachTwice, // first to last, every piece two times in a row
+};
 
 // A client of the router played by hand on a bare socket, as a peer on the device would be: it
 // identifies itself, sends texts (cut into pieces of its own when they are long) and joins what the
@@ -27,17 +34,36 @@
         Send(Message(kDefaultRouterName, "Process.identity", kNameKey, name).Text());
     }
 
-    void Send(const std::string& text)
+    // Sends the text; the order matters only for one long enough to be cut.
+    void Send(const std::string& text, PieceOrder order = PieceOrder::AsCut)
     {
         if (text.size() <= kMaxDatagram) {
-            m_socket.SendTo(text, m_router);
+            SendDatagram(text);
             return;
         }
+        std::vector<std::string> pieces = Cut(text);
+        if (order == PieceOrder::LastFirst)
+            std::reverse(pieces.begin(), pieces.end());
+        for (const std::string& piece : pieces) {
+            SendDatagram(piece);
+            if (order == PieceOrder::EachTwice)
+                SendDatagram(piece);
+        }
+    }
+
+    // Sends one datagram as it is.
+    void SendDatagram(const std::string& datagram) { m_socket.SendTo(datagram, m_router); }
+
+    // The datagrams of a long text, first to last, under a new identifier of the client's own.
+    std::vector<std::string> Cut(const std::string& text)
+    {
         const std::string id = m_name + "-" + std::to_string(++m_pieceCounter);
         std::string remaining = text;
         Fragment cutter;
+        std::vector<std::string> pieces;
         while (!remaining.empty())
-            m_socket.SendTo(cutter.Next(remaining, id, kMaxDatagram).Text(), m_router);
+            pieces.push_back(cutter.Next(remaining, id, kMaxDatagram).Text());
+        return pieces;
     }
 
     // Reads what has arrived so far; true when the text has arrived whole, as often as given.
@@ -77,6 +103,13 @@
     return PumpUntil({ &router }, [&] { return router.Clients().count(client) == 1; });
 }
 
+// The client got pieces of one message only, cut by the router under an identifier of its own.
+void ExpectCutOnceByRouter(const RawClient& client)
+{
+    ASSERT_EQ(client.pieceIds.size(), 1u);
+    EXPECT_EQ(client.pieceIds.begin()->rfind("System-", 0), 0u) << *client.pieceIds.begin();
+}
+
 } // namespace
 
 // A client may address a message to itself through its router; the router hands it back, the same
@@ -97,8 +130,7 @@
     const std::string longText = MessageOfLength("Check", 5000, "Check.forward").Text();
     client.Send(longText);
     ASSERT_TRUE(PumpUntil({ router.get() }, [&] { return client.Arrived(longText); }));
-    ASSERT_EQ(client.pieceIds.size(), 1u);
-    EXPECT_EQ(client.pieceIds.begin()->rfind("System-", 0), 0u) << *client.pieceIds.begin();
+    ExpectCutOnceByRouter(client);
     EXPECT_TRUE(router->unrecognised.empty()) << "the router forwards, it does not dispatch";
 }
 
@@ -134,6 +166,56 @@
     }
 }
 
+// Pieces may reach the router in another order than they were cut, or twice: it passes the text on
+// whole and once.
+TEST(ProcessForwarding, PiecesOutOfOrderOrDoubledGiveTheTextOnce)
+{
+    for (const PieceOrder order : { PieceOrder::LastFirst, PieceOrder::EachTwice }) {
+        SCOPED_TRACE(order == PieceOrder::LastFirst ? "last piece first" : "each piece twice");
+        auto router = Router();
+        RawClient client("Check", *router);
+        ASSERT_TRUE(Knows(*router, "Check"));
+
+        const std::string text = MessageOfLength("Check", 5000, "Check.forward").Text();
+        client.Send(text, order);
+        ASSERT_TRUE(PumpUntil({ router.get() }, [&] { return client.Arrived(text); }));
+        PumpQuiet({ router.get() });
+        EXPECT_FALSE(client.Arrived(text, 2));
+        ExpectCutOnceByRouter(client);
+        EXPECT_TRUE(router->unrecognised.empty());
+    }
+}
+
+// While a piece is missing the router passes on nothing of the text, but other messages go through;
+// the late piece completes it.
+TEST(ProcessForwarding, TextWaitsForItsMissingPiece)
+{
+    const std::string longText = MessageOfLength("Check", 5000, "Check.forward").Text();
+    const std::string shortText = Message("Check", "Check.forward", "x", "2").Text();
+    for (const std::size_t missing : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 2 } }) {
+        SCOPED_TRACE(missing);
+        auto router = Router();
+        RawClient client("Check", *router);
+        ASSERT_TRUE(Knows(*router, "Check"));
+
+        const std::vector<std::string> pieces = client.Cut(longText);
+        ASSERT_LT(missing, pieces.size());
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+            if (n != missing)
+                client.SendDatagram(pieces[n]);
+        }
+        client.Send(shortText);
+        ASSERT_TRUE(PumpUntil({ router.get() }, [&] { return client.Arrived(shortText); }));
+        PumpQuiet({ router.get() });
+        EXPECT_FALSE(client.Arrived(longText));
+        EXPECT_TRUE(client.pieceIds.empty());
+
+        client.SendDatagram(pieces[missing]);
+        ASSERT_TRUE(PumpUntil({ router.get() }, [&] { return client.Arrived(longText); }));
+        ExpectCutOnceByRouter(client);
+    }
+}
+
 // Two processes whose maps point at each other for a name pass a message for it at most once each
 // way; the loop is reported once, and both go on working.
 TEST(ProcessForwarding, ProcessesWhoseMapsPointAtEachOtherStopPassingAMessage)
@@ -165,6 +247,43 @@
         EXPECT_TRUE(PumpUntil({ a.get(), b.get() }, [&] { return a->received.size() == 1 && b->received.size() == 1; }))
             << length;
     }
+}
+
+// Clients reach each other through the router; when the pieces of their long texts cross there, each
+// gets the text addressed to it and not its own.
+TEST(ProcessForwarding, ClientsReachEachOtherWhileTheirPiecesCross)
+{
+    auto router = Router();
+    RawClient check("Check", *router);
+    RawClient other("Other", *router);
+    ASSERT_TRUE(Knows(*router, "Check"));
+    ASSERT_TRUE(Knows(*router, "Other"));
+
+    const std::string shortToOther = Message("Other", "Check.forward", "x", "2").Text();
+    const std::string shortToCheck = Message("Check", "Check.forward", "x", "2").Text();
+    check.Send(shortToOther);
+    other.Send(shortToCheck);
+    ASSERT_TRUE(PumpUntil({ router.get() }, [&] { return other.Arrived(shortToOther); }));
+    ASSERT_TRUE(PumpUntil({ router.get() }, [&] { return check.Arrived(shortToCheck); }));
+
+    const std::string longToOther = MessageOfLength("Other", 5000, "Check.forward").Text();
+    const std::string longToCheck = MessageOfLength("Check", 5000, "Check.forward").Text();
+    const std::vector<std::string> fromCheck = check.Cut(longToOther);
+    const std::vector<std::string> fromOther = other.Cut(longToCheck);
+    ASSERT_EQ(fromCheck.size(), fromOther.size());
+    for (std::size_t n = 0; n < fromCheck.size(); ++n) {
+        check.SendDatagram(fromCheck[n]);
+        other.SendDatagram(fromOther[n]);
+    }
+    ASSERT_TRUE(PumpUntil({ router.get() }, [&] { return other.Arrived(longToOther); }));
+    ASSERT_TRUE(PumpUntil({ router.get() }, [&] { return check.Arrived(longToCheck); }));
+    PumpQuiet({ router.get() });
+    EXPECT_FALSE(check.Arrived(shortToOther));
+    EXPECT_FALSE(check.Arrived(longToOther));
+    EXPECT_FALSE(other.Arrived(shortToCheck));
+    EXPECT_FALSE(other.Arrived(longToCheck));
+    ExpectCutOnceByRouter(check);
+    ExpectCutOnceByRouter(other);
 }
 
 // The memory behind the loop check: per text and peer, short-lived and bounded.
